The tests for picture texts inside block definitions cover little of what the tests for directly drawn ones do. No expected call in a block covers the trimmed form, texts that show no picture, names from another machine or the layer's pen, and only one case there draws a frame. The existing cases are also hard to check, because each one spells out its placement as a column of bare numbers. Cover those cases in blocks too, including frames in scaled, divided and turned blocks, and make each placement readable. Keep the present expectations.

The weak spot is `InsideBlocks`. Its rows hold a description, a text, two booleans, seven doubles and the expected calls, all positional and mostly one value per line. To check "divided by 2", I have to count down from `true, false, 2, 0, -4` to find out that 2 is `sc` and -4 is `by`. A swapped `b2` and `b3` would be easy to miss in review, and another case costs about a dozen lines, which discourages adding one.

That probably explains the thin coverage. All five rows use the short form of the text, with only a width and a height. Four of them expect an `Image` call, and only "turned frame" expects an outline. The full form, with trim and turn values, has no expected result inside a block, although the direct test already pins it for both a turned and a trimmed picture.

The gap matters because `GLDrawImage2` is a separate entry point from `GLDrawImage`. The two probably share code, but a test should not depend on that. Blocks are where position, size and angle are all transformed before the picture reaches the canvas, so an error there can leave every direct expectation intact.

The render test support already has what I need to describe a placement: `InBlock` takes an `Xf` plus the `lf` flag and the divisor, and returns `TBlockArgs`. `Xf` has default values for an identity matrix, so designated initialisers let a row name only what differs, for example `InBlock({.by = -4, .b1 = 0.5, .b4 = 0.5})`. I prefer this to comments beside the positional numbers, because the compiler checks field names and does not check comments.

On the fixture I want a `DrawInBlock` that mirrors the existing `Draw`: it forgets the canvas, draws one text and returns the recorded calls. It puts the text at the definition's origin, as the present loop in `InsideBlocks` does, so the block arguments alone decide where the picture lands. The fixture also gets two placements that several tests need, `placed` and `turned`.

`placed` has an identity matrix and moves the origin to (0, -4). That is where the direct tests put their text by default, and it lands on view pixel (50, 90). A picture drawn through `placed` must therefore give the same call as the direct one. This lets the existing tables serve both routes without a second set of expected strings, and it keeps the two routes from drifting apart unnoticed.

Take `^@BMpic.png,10,5,0,0,1,90` as an example. Today the direct test expects the target `50 40,150 90` with the matrix `[0 -1 1 0 -40 140]`, and no block case looks at that text. With the change, the same row is also drawn through `placed` and must yield the identical string. The trimmed row with source `20 0,30 10` is treated in the same way.

An identity placement cannot show whether the full form follows the block's scale, so `InsideBlocks` needs trimmed rows of its own. For `^@BMpic.png,10,10,0.5,0.5,0.25` the trim values are fractions of the picture, so the source rectangle must stay `20 0,30 10`. With a 0.5 matrix the 10 x 10 box becomes 5 x 5 units, or 50 x 50 pixels, and the target is `50 40,100 90`. With a divisor of 2 the origin is divided as well and moves to (0, -2), so the target is `50 20,100 70`.

Frames deserve a table of their own, because they expect a stroke, a fill and a polyline instead of a single image call. Separating them also removes the display flag from the rows. The text `^@BMmissing.png,4,2` is a good input, since without the display mode a missing picture still gets its frame. Scaled by 0.5, its outline is 20 x 10 pixels, starting at (50, 90) and running through (70, 90), (70, 80) and (50, 80). Divided by 2 it has the same size but starts at (50, 70).

The turned frame keeps its present expectation. I add a row in which the text's own turn of 90 degrees meets a block turned by 90. The corner stays on (100, 50), and the two turns add up to 180 degrees, so the 40-pixel side runs left to (60, 50) and the 20-pixel side runs down to (60, 70). This catches an implementation that applies only one of the two angles. I use the frame for this instead of the picture, because its corner coordinates state the result directly, without depending on how a half-turn matrix prints its zeros.

For texts that show no picture, the block route must agree with the direct one both ways: no calls with the display mode, and without it a frame exactly where the row is marked `framed`. The comment above that test says each row is drawn twice, which would no longer be true, so it has to be reworded. I also put the expected frame into a local value, so that the two frame checks compare against the same thing.

Two smaller checks complete the comparison. With a `dcol` of 0, a frame in a block must take the colour of pen 2 from `att`, as the direct frame does. For names from another machine, the block route should return the same calls as the direct route for the same text. The checks just before it already establish that the direct call is an `Image` of the right size, so comparing the two cannot succeed merely because both are empty.

I considered folding everything into one large parameterised test over both routes. I decided against it because the scaled, divided and turned cases have no direct counterpart, and a combined table would need columns that half of its rows ignore. Reusing the direct tables only where the placement is an identity keeps each table about one question.

All five present block cases survive with their texts, their colour argument `kGreen` and their expected strings; only the notation of the placement differs. The new expectations follow from the test view's 10 pixels per unit and the block transform. What the tests should pin down is that a block moves, scales and turns a picture or its frame as a whole, while the choice of file, the trim and the pen stay those of the text itself.

@@ -58,6 +58,19 @@
         Draw().GLDrawImage(dispmode, dcol, ImageText(s));
         return canvas.calls;
     }
+
+    // The same for an image text at the origin of a block definition, drawn through b.
+    Calls DrawInBlock(const QString& s, const TBlockArgs& b, bool dispmode = true,
+                      Cardinal dcol = 0) {
+        canvas.Forget();
+        Draw().GLDrawImage2(dispmode, dcol, ImageText(s, 0, 0), b);
+        return canvas.calls;
+    }
+
+    // Puts the origin where Draw has its text, so both must record the same calls.
+    const TBlockArgs placed = InBlock({.by = -4});
+    // Turned by 90 degrees, the origin at (5, 0), which is view pixel (100, 50).
+    const TBlockArgs turned = InBlock({.bx = 5, .b1 = 0, .b2 = -1, .b3 = 1, .b4 = 0});
 };
 
 // A width of 10 drawing units becomes 100 view pixels. The picture's 40 x 20 proportions make the
@@ -79,12 +92,15 @@
          ImageCall("40x20", kWhole, "50 40,150 90", "[0 -1 1 0 -40 140]")},
         {"^@BMpic.png,10,10,0.5,0.5,0.25", ImageCall("40x20", "20 0,30 10", "50 -10,150 90")},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Draw(row.text), Calls({row.call})) << row.text;
-}
-
-// Each row is drawn twice. With the display mode nothing appears; without it a frame appears only
-// when the text names a file, even one that is missing, unreadable or has a refused name.
+        EXPECT_EQ(DrawInBlock(row.text, placed), Calls({row.call})) << row.text << " in a block";
+    }
+}
+
+// Each row is drawn with and without the display mode, directly and in a block. With the display
+// mode nothing appears; without it a frame appears only when the text names a file, even one that
+// is missing, unreadable or has a refused name.
 TEST_F(JwwDrawImageTest, TextsThatShowNoPicture) {
     // Valid PNG data is written under a .svg name and under a name without an extension, so those
     // rows are refused for their names, not their contents.
@@ -103,8 +119,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_TRUE(Draw(row.text).empty()) << row.text;
-        EXPECT_EQ(Drawn(Draw(row.text, false)), row.framed ? Calls({"Polyline"}) : Calls())
-            << row.text;
+        EXPECT_TRUE(DrawInBlock(row.text, placed).empty()) << row.text << " in a block";
+        const Calls frame = row.framed ? Calls({"Polyline"}) : Calls();
+        EXPECT_EQ(Drawn(Draw(row.text, false)), frame) << row.text;
+        EXPECT_EQ(Drawn(DrawInBlock(row.text, placed, false)), frame) << row.text << " in a block";
     }
 }
 
@@ -123,6 +141,8 @@
     // With dcol 0, the stroke takes layer pen 2's colour from att, formatted as #aarrggbb to match
     // the canvas record.
     EXPECT_EQ(Draw("^@BMpic.png,4,2", false).front(), "Stroke(" + pen + ",1,Solid)");
+    // A text in a block keeps its own pen, too.
+    EXPECT_EQ(DrawInBlock("^@BMpic.png,4,2", placed, false).front(), "Stroke(" + pen + ",1,Solid)");
 }
 
 // A Windows path is reduced to its file name and matched without regard to case, beside the
@@ -144,6 +164,9 @@
     for (const auto& row : rows)
         EXPECT_EQ(Draw(row.text).front().substr(0, 6 + row.size.size()), "Image(" + row.size)
             << row.text;
+    // A text in a block finds the same files.
+    for (const auto& row : rows)
+        EXPECT_EQ(DrawInBlock(row.text, placed), Draw(row.text)) << row.text;
 }
 
 // Each text tries to reach tmp/x.png or x.png outside the picture folder, using .., a drive letter
@@ -173,79 +196,50 @@
     const struct {
         const char* what;
         const char* text;
-        bool dispmode, lf;
-        double sc, bx, by, b1, b2, b3, b4;
-        Calls calls;
-    } rows[] = {
-        {"scaled by 0.5",
-         "^@BMpic.png,10,5",
-         true,
-         false,
-         1,
-         0,
-         -4,
-         0.5,
-         0,
-         0,
-         0.5,
-         {ImageCall("40x20", kWhole, "50 65,100 90")}},
-        {"divided by 2",
-         "^@BMpic.png,10,5",
-         true,
-         false,
-         2,
-         0,
-         -4,
-         1,
-         0,
-         0,
-         1,
-         {ImageCall("40x20", kWhole, "50 45,100 70")}},
-        {"divisor ignored",
-         "^@BMpic.png,10,5",
-         true,
-         true,
-         2,
-         0,
-         -4,
-         1,
-         0,
-         0,
-         1,
-         {ImageCall("40x20", kWhole, "50 40,150 90")}},
-        {"turned by 90",
-         "^@BMpic.png,4,2",
-         true,
-         false,
-         1,
-         5,
-         0,
-         0,
-         -1,
-         1,
-         0,
-         {ImageCall("40x20", kWhole, "100 30,140 50", "[0 -1 1 0 50 150]")}},
-        {"turned frame",
-         "^@BMpic.png,4,2",
-         false,
-         false,
-         1,
-         5,
-         0,
-         0,
-         -1,
-         1,
-         0,
-         {"Stroke(#ff00ff00,1,Solid)", "Fill(#ff00ff00)",
-          "Polyline[100 50,100 10,80 10,80 50,100 50]"}},
-    };
-    for (const auto& row : rows) {
-        canvas.Forget();
-        // The image text at the definition's origin.
-        Draw().GLDrawImage2(row.dispmode, kGreen, ImageText(row.text, 0, 0),
-                            {row.lf, row.sc, row.bx, row.by, row.b1, row.b2, row.b3, row.b4});
-        EXPECT_EQ(canvas.calls, row.calls) << row.what;
-    }
+        TBlockArgs b;
+        std::string call;
+    } rows[] = {
+        {"scaled by 0.5", "^@BMpic.png,10,5", InBlock({.by = -4, .b1 = 0.5, .b4 = 0.5}),
+         ImageCall("40x20", kWhole, "50 65,100 90")},
+        {"divided by 2", "^@BMpic.png,10,5", InBlock({.by = -4}, false, 2),
+         ImageCall("40x20", kWhole, "50 45,100 70")},
+        {"divisor ignored", "^@BMpic.png,10,5", InBlock({.by = -4}, true, 2),
+         ImageCall("40x20", kWhole, "50 40,150 90")},
+        {"turned by 90", "^@BMpic.png,4,2", turned,
+         ImageCall("40x20", kWhole, "100 30,140 50", "[0 -1 1 0 50 150]")},
+        // The trim is in fractions of the picture: the box shrinks, the source stays.
+        {"trimmed, scaled by 0.5", "^@BMpic.png,10,10,0.5,0.5,0.25",
+         InBlock({.by = -4, .b1 = 0.5, .b4 = 0.5}),
+         ImageCall("40x20", "20 0,30 10", "50 40,100 90")},
+        {"trimmed, divided by 2", "^@BMpic.png,10,10,0.5,0.5,0.25", InBlock({.by = -4}, false, 2),
+         ImageCall("40x20", "20 0,30 10", "50 20,100 70")},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DrawInBlock(row.text, row.b, true, kGreen), Calls({row.call})) << row.what;
+}
+
+// The frame of a 4 x 2 box goes through the block as the picture would: 20 x 10 pixels at half
+// size, and about the corner (100, 50) when turned.
+TEST_F(JwwDrawImageTest, FramesInsideBlocks) {
+    const struct {
+        const char* what;
+        const char* text;
+        TBlockArgs b;
+        std::string outline;
+    } rows[] = {
+        {"scaled by 0.5", "^@BMmissing.png,4,2", InBlock({.by = -4, .b1 = 0.5, .b4 = 0.5}),
+         "Polyline[50 90,70 90,70 80,50 80,50 90]"},
+        {"divided by 2", "^@BMmissing.png,4,2", InBlock({.by = -4}, false, 2),
+         "Polyline[50 70,70 70,70 60,50 60,50 70]"},
+        {"turned by 90", "^@BMpic.png,4,2", turned, "Polyline[100 50,100 10,80 10,80 50,100 50]"},
+        // The text's own turn adds to the block's, 180 degrees in all.
+        {"turned twice", "^@BMpic.png,4,2,0,0,1,90", turned,
+         "Polyline[100 50,60 50,60 70,100 70,100 50]"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DrawInBlock(row.text, row.b, false, kGreen),
+                  Calls({"Stroke(#ff00ff00,1,Solid)", "Fill(#ff00ff00)", row.outline}))
+            << row.what;
 }
 
 // Every kind of text, drawn both directly and in a block, with and without the display mode, must
